When a DNS server answers a probe with REFUSED, NOTIMP or FORMERR, the node shows only the usual failure count, exactly as if the server had stayed silent. NXDOMAIN and SERVFAIL already get a status text of their own. Give these three response codes one too, in the same style, so that an operator can tell a server that rejects the question from one that is down.

After the wait, DnsProbe sorts the outcome by answer.status. An unfinished question, ARES_EDESTRUCTION and ARES_ETIMEOUT return an empty verdict. ARES_ENOTFOUND and ARES_ESERVFAIL each return a named cause, and an answer without a usable address returns "DNS no answer." Any other status that is not ARES_SUCCESS falls through to a second empty return. An empty failureText means that the node shows "*ERROR* count: n", which is also what silence produces. c-ares has separate statuses for three further response codes, ARES_EREFUSED, ARES_ENOTIMP and ARES_EFORMERR, and all of them end in that second return. So the probe knows that the server is up and has rejected the question, and then discards that fact.

Take a resolver that does not serve the monitor's network and replies REFUSED. Today answer.status is ARES_EREFUSED, no condition before the last one matches, and the verdict has result 0 and an empty failureText. With the change, the verdict still has result 0, but its failureText is "*ERROR* DNS REFUSED." For comparison, a question that times out gives an empty failureText both before and after, because the check for ARES_ETIMEOUT comes first and stays as it is.

I could add three more if blocks to the chain, but it is already a list of status and text pairs and would only get longer. A small switch, CauseWithoutAddress, holds those pairs in one place, and DnsProbe calls it once when the status is not ARES_SUCCESS or the address list is empty. I also considered ares_strerror for every remaining status. I reject it because its sentences do not match the short texts used here, and it would also put text on local failures that say nothing about the server's answer.

Merging the conditions must not alter the existing results. ARES_ENODATA and ARES_SUCCESS share the "DNS no answer." case, and the switch sees ARES_SUCCESS only when the address list is empty, so a good answer still goes on to the target.expect comparison. ARES_ECONNREFUSED is easy to confuse with ARES_EREFUSED. It means that nothing accepted the packet on that port, not that a DNS server refused the question, so it stays in the default case and keeps the usual count. The new texts keep the "*ERROR*" prefix through FailedBecause, so IsFailureStatus still recognises them as failures.

A test should run a small local UDP responder that echoes the question with response code 5, 4 or 1, and expect result 0 with "*ERROR* DNS REFUSED.", "*ERROR* DNS NOTIMP." and "*ERROR* DNS FORMERR." respectively. It should also pin the neighbouring outcomes: NXDOMAIN and SERVFAIL keep their texts, an answer without a record of the requested type still gives "*ERROR* DNS no answer.", and a silent server still gives an empty failureText. c-ares probably repeats a question without EDNS after FORMERR in some configurations, so the responder should answer every packet it receives, not just the first.

@@ -106,6 +106,28 @@
         if (!any) {
             ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the time-outs
         }
+    }
+}
+
+// What the server's answer says when it holds no address of the type asked; null
+// for a status that is no answer of the server's (the usual count is shown).
+const char* CauseWithoutAddress(int status) {
+    switch (status) {
+        case ARES_ENOTFOUND:
+            return "DNS NXDOMAIN.";
+        case ARES_ESERVFAIL:
+            return "DNS SERVFAIL.";
+        case ARES_EREFUSED:  // by the server; a closed port is ARES_ECONNREFUSED
+            return "DNS REFUSED.";
+        case ARES_ENOTIMP:
+            return "DNS NOTIMP.";
+        case ARES_EFORMERR:
+            return "DNS FORMERR.";
+        case ARES_ENODATA:
+        case ARES_SUCCESS:
+            return "DNS no answer.";
+        default:
+            return nullptr;
     }
 }
 
@@ -168,18 +190,9 @@
     if (!answer.done || answer.status == ARES_EDESTRUCTION || answer.status == ARES_ETIMEOUT) {
         return {};
     }
-    if (answer.status == ARES_ENOTFOUND) {
-        return FailedBecause("DNS NXDOMAIN.");
-    }
-    if (answer.status == ARES_ESERVFAIL) {
-        return FailedBecause("DNS SERVFAIL.");
-    }
-    if (answer.status == ARES_ENODATA ||
-        (answer.status == ARES_SUCCESS && answer.addresses.empty())) {
-        return FailedBecause("DNS no answer.");
-    }
-    if (answer.status != ARES_SUCCESS) {
-        return {};
+    if (answer.status != ARES_SUCCESS || answer.addresses.empty()) {
+        const char* cause = CauseWithoutAddress(answer.status);
+        return cause != nullptr ? FailedBecause(cause) : ServiceVerdict{};
     }
     if (!target.expect.empty() &&
         std::none_of(answer.addresses.begin(), answer.addresses.end(), [&](const std::string& a) {
